When the run directory's path is longer than 50 bytes, data_root_of looks for the grid file below a wrong package root and answers AREADATA even if only AREA_INV holds the file. Long run directories should get the right data root, as short ones do.

data_root_of converts the run directory with command_line_path, trims trailing backslashes and stores the result in paths.RunDir, from which package_root derives the root. RunDir is a Text<50>, and assigning to it silently keeps only the first 50 bytes. package_root is meant to take the final "RUN" off the path, but a longer path has lost its end by then. The file_exists check therefore looks in the wrong place, and the function falls back to AREADATA, as its comment describes for a grid found in neither root. This matters for the full-screen program's one-argument form, which leaves the data root to be found later.

Take "/srv/forecast/stations/northern/archive/2024/package-2/RUN", which is 58 bytes long. Today RunDir holds "\srv\forecast\stations\northern\archive\2024\packa", so no root derived from it can name the package. With the new code the first 8 bytes, "\srv\for", are set aside and the last 50 go through package_root. Joining the two parts gives "\srv\forecast\stations\northern\archive\2024\package-2\". For "/pkg/RUN" nothing is set aside, so package_root receives the same bytes as before and the root is still "\pkg\".

I could strip the last three characters in this file, but that would duplicate the rule that package_root owns, and the two could drift apart. Widening RunDir is not an option either, because PathState is shared with the rest of the program. Only the end of the path matters to package_root, so passing it the last bytes that fit keeps its rule in one place. I take the limit from the field's own width rather than writing 50 again.

A test should place a grid file only under AREA_INV in a package whose run directory exceeds 50 bytes and expect "AREA_INV". It should also cover lengths of exactly 50 and 51 bytes, a trailing separator, and a long path where neither root holds the file, which must still give "AREADATA". Whether the code that later opens the grid also copes with such long paths still has to be checked; this change only makes the choice of data root correct.

@@ -24,6 +24,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The package root of a run directory of any length. PathState::RunDir cuts a long path at its
+// end, where the final RUN that package_root takes off stands. So only the last bytes that fit
+// the field go through package_root, and the bytes before them are put back in front.
+std::string root_of_run(const std::string& run) {
+    PathState paths;
+    const std::size_t width = paths.RunDir.width;
+    const std::size_t head = run.size() > width ? run.size() - width : 0;
+    paths.RunDir = run.substr(head);
+    return run.substr(0, head) + package_root(paths);
 }
 
 }  // namespace
@@ -181,13 +192,11 @@
 }
 
 std::string data_root_of(const std::string& run_directory, const std::string& grid_name) {
-    PathState paths;
     std::string run = command_line_path(run_directory);
-    while (run.size() > 1 && run.back() == '\\') run.pop_back();
     // Trailing backslashes are trimmed first, never below one character, so "C:\run\\" becomes
     // "C:\run".
-    paths.RunDir = run;
-    const std::string root = package_root(paths);
+    while (run.size() > 1 && run.back() == '\\') run.pop_back();
+    const std::string root = root_of_run(run);
     // AREADATA is tried first; when neither root holds the file, AREADATA is still returned, so
     // the later read reports the missing grid there.
     if (file_exists(root + "AREADATA\\" + grid_name)) return "AREADATA";
